The read-back helper in the occurrence editor tests only finds rows stored under quarter 201401, so a row saved under another quarter of occurrence cannot be checked through it. The quarter is half of a row's key, yet its behaviour is barely pinned down. Let a test name the quarter it reads back, with 201401 staying the default. Then cover saving at both ends of the permitted interval, moving a row to another quarter, refusing that move when sub-items have figures, two quarters of one UF staying independent, and beneficiary suggestions kept apart by quarter.

The fixture's `Linha` helper builds a new `TLancamentoEdit` and asks it for a row, which is the right way to see what was stored instead of what an open editor remembers. It takes the item, the UF and a segmentation, but it passes the literal 201401 as the quarter of occurrence, and the same number is written into the description that a failed read prints. Its own comment admits the consequence: rows saved under another quarter are not found.

That matters because a movement row is identified by quarter and UF together. `TLancamentoEdit::Linha` takes both, and the refusal text for a forbidden move speaks of "Trimestre ou UF". With the helper fixed on one quarter, a test can follow a figure from one UF to another, but following it from one quarter to another means building an editor by hand each time. Moves by quarter are therefore probably not followed through the roll-up today, although the editor promises the same rules for both halves of the key.

A small example shows the limit. Suppose angiologia is saved with 10 events at 201304 and SP. Under the present helper, `Linha` for angiologia and "SP" looks at 201401, finds no row and reports an empty result, and dereferencing it fails the test with a message that names 201401. With a quarter argument, passing "201304" returns the row, and its `eventos` compares equal to 10. Without the argument the helper still looks at 201401, so two-argument calls keep their meaning.

I put the quarter right after the UF, as a `const char *` defaulting to "201401", and leave the segmentation last. The two key parts then sit side by side, and a test that wants another quarter does not have to spell out segmentation 1 first. The order does change for a call that passes a segmentation as the third argument. The fixture is local to this test program, and a non-zero integer does not convert to `const char *`, so a call of that kind with segmentation 2 would stop at compile time instead of quietly reading the wrong row.

The alternative is to leave the helper alone and call `TLancamentoEdit(...).Linha(...)` in each new check. That works, but it loses what `TLinhaEsperada` gives: a missing row fails the test with its key named and yields a row of defaults, where a bare `std::optional` would be dereferenced while empty. The description must follow the argument as well. If it kept saying 201401 while the read went to 201304, a failure would point the reader at the wrong key.

The two ends of the interval deserve a stored row each. `PerUfOperatorLists` checks that the list of permitted quarters starts at 200201 and ends at `kTrimestre`, which shows what is offered but not what is accepted. An off-by-one comparison in the save would leave the list intact and still refuse a boundary quarter. I save 1 event at 200201 and 2 events at 201402, both at SP, and read each back at its own quarter. The default read at 201401 must then come back empty, which also shows that the helper does not pick up a neighbouring quarter.

For the move, I start from 10 events at 201401 and SP and change only `ocorrencia` to 201304. The leaf should disappear from the old key and appear at the new one with its 10 events. The parent consultasMedicasAmb should show `siEventos` 0 at 201401 and 10 at 201304, and the total of consultasMedicas should remain 10. Those three figures separate the likely mistakes: a roll-up that only adds would leave 10 at the old quarter and a total of 20, while one that only subtracts would leave the new quarter without its figures.

The refusal is the other side of the same rule. After the move, the parent row at 201304 carries figures from its sub-item, so moving it to 201303 has to be refused with the same text that a forbidden UF move gets, and with `cancelaEdicao` set. I also check that no row exists at 201303, because a refusal that had already written something would otherwise go unnoticed.

That refusal text is now needed in two tests, so I give it a constant next to `kErros`, named `kMoverComSubitens`, and use it in the existing check of `moveRefusal` too. The string itself is unchanged, so that check is exactly as strict as before. Repeating the literal would work as well, but two copies of a sentence that must match the program's wording can drift apart.

Moving is not the only way for quarters to get mixed up. Two rows at SP, 4 events in 201304 and 10 in 201401, should roll up to two separate parent figures and a total of 14. Deleting the older leaf should take its parent's `siEventos` to 0 and leave both the leaf and the parent of 201401 at 10, with a total of 10. If the delete matched on UF alone, the 201401 leaf would vanish too, and this is where it would show. I use different figures for the two quarters so that a swap between them cannot pass.

The beneficiary suggestion has the same dimension. The present check asks hospitalar for 201304 while that quarter has no row and expects 0. Right after it, I save 30 beneficiaries there under segmentation 2 and expect the suggestion for 201304 to become 30 while the one for 201401 stays at 50. The header describes this figure as the one stored for the quarter of occurrence, so the two must not overwrite each other. Reading the stored row back with segmentation 2 also exercises the helper's last argument.

All of this stays within the tests, and nothing in the editor has to change for it. The expectations rest on the editor's declared rules: the key made of quarter and UF, the old key giving its figures back on a move, and a total that belongs to the item and takes no quarter. I should still confirm by running the tests that `Totais` sums across quarters as its signature suggests, since the figures 14 and 10 depend on it.

@@ -24,6 +24,10 @@
 // Heads the refusals that list errors. Those for moving, deleting, a read-only item or a missing
 // item come without it.
 const QString kErros = QStringLiteral("Foram encontradados Erros, por favor corrija !\r\n\r\n");
+// Refuses a move, to another quarter or another UF, of a row whose sub-items have figures.
+const QString kMoverComSubitens =
+    QStringLiteral("Você não pode alterar o Trimestre ou UF desta Ocorrência, pois existem ocorrências "
+                   "vinculadas em subítens.");
 
 class LancamentoEditTest : public test::DataFileTest {
 protected:
@@ -86,15 +90,17 @@
     }
 
     // The row at the key; reading a field of a missing one fails the test.
-    test::TLinhaEsperada<TLancamentoLinha> Linha(const QString &item, const char *uf, int segmentacao = 1)
+    test::TLinhaEsperada<TLancamentoLinha> Linha(const QString &item, const char *uf,
+                                                 const char *ocorrencia = "201401", int segmentacao = 1)
     {
-        // A new editor reads the row, not the one that saved it. The quarter is fixed at 201401,
-        // so rows saved under another quarter are not found here.
+        // A new editor reads the row, not the one that saved it. The quarter is 201401 unless the
+        // test names another; a row saved under a different quarter is not found.
+        const QString trimestre = QString::fromLatin1(ocorrencia);
         return {
-            TLancamentoEdit(Registro(), 1, segmentacao, item).Linha(QStringLiteral("201401"), QString::fromLatin1(uf)),
-            QStringLiteral("segmentacao %1, ocorrencia 201401, uf %2, item %3")
+            TLancamentoEdit(Registro(), 1, segmentacao, item).Linha(trimestre, QString::fromLatin1(uf)),
+            QStringLiteral("segmentacao %1, ocorrencia %2, uf %3, item %4")
                 .arg(segmentacao)
-                .arg(QString::fromLatin1(uf), item)};
+                .arg(trimestre, QString::fromLatin1(uf), item)};
     }
 };
 
@@ -182,6 +188,12 @@
     EXPECT_TRUE(edit.NovaLinha().uf.isEmpty());
     EXPECT_EQ(edit.TrimestresPermitidos().first(), QStringLiteral("200201"));
     EXPECT_EQ(edit.TrimestresPermitidos().last(), kTrimestre);
+    // Both ends of the list are accepted by the save too, each stored under its own quarter.
+    ASSERT_FALSE(edit.Gravar(std::nullopt, Nova("200201", "SP", 1)));
+    ASSERT_FALSE(edit.Gravar(std::nullopt, Nova("201402", "SP", 2)));
+    EXPECT_EQ(Linha(QStringLiteral("angiologia"), "SP", "200201")->eventos, 1);
+    EXPECT_EQ(Linha(QStringLiteral("angiologia"), "SP", "201402")->eventos, 2);
+    EXPECT_FALSE(Linha(QStringLiteral("angiologia"), "SP").has_value());
 }
 
 // Figures the item does not report are refused in the import's words, not dropped; a save
@@ -258,9 +270,7 @@
     parent.eventos = 1;
     const std::optional<TRecusa> moveRefusal =
         amb.Gravar(amb.Linha(QStringLiteral("201401"), QStringLiteral("RJ")), parent);
-    EXPECT_EQ(Texto(moveRefusal),
-              QStringLiteral("Você não pode alterar o Trimestre ou UF desta Ocorrência, pois existem ocorrências "
-                             "vinculadas em subítens."));
+    EXPECT_EQ(Texto(moveRefusal), kMoverComSubitens);
     // That edit cannot be corrected: the editor drops it; a refusal listing errors keeps it.
     EXPECT_TRUE(moveRefusal && moveRefusal->cancelaEdicao);
     // The key is kept this time, so the refusal comes from the negative figure and not from a
@@ -270,6 +280,51 @@
     const std::optional<TRecusa> listed =
         amb.Gravar(amb.Linha(QStringLiteral("201401"), QStringLiteral("RJ")), negative);
     EXPECT_TRUE(listed && !listed->cancelaEdicao);
+}
+
+// The quarter is the other half of the key: a move to another quarter follows the rules of a
+// move to another UF.
+TEST_F(LancamentoEditTest, MovingRowsToAnotherQuarter)
+{
+    ASSERT_FALSE(Gravar(QStringLiteral("angiologia"), Nova("201401", "SP", 10)));
+    TLancamentoEdit leaf(Registro(), 1, 1, QStringLiteral("angiologia"));
+    TLancamentoLinha moved = *Linha(QStringLiteral("angiologia"), "SP");
+    moved.ocorrencia = QStringLiteral("201304");
+    ASSERT_FALSE(leaf.Gravar(leaf.Linha(QStringLiteral("201401"), QStringLiteral("SP")), moved));
+    EXPECT_FALSE(Linha(QStringLiteral("angiologia"), "SP").has_value());
+    EXPECT_EQ(Linha(QStringLiteral("angiologia"), "SP", "201304")->eventos, 10);
+    // The parent of the old quarter gives up the 10 events and the one of the new quarter gets them.
+    EXPECT_EQ(Linha(QStringLiteral("consultasMedicasAmb"), "SP")->siEventos, 0);
+    EXPECT_EQ(Linha(QStringLiteral("consultasMedicasAmb"), "SP", "201304")->siEventos, 10);
+    EXPECT_EQ(TLancamentoEdit(Registro(), 1, 1, QStringLiteral("consultasMedicas")).Totais().eventos, 10);
+
+    TLancamentoEdit amb(Registro(), 1, 1, QStringLiteral("consultasMedicasAmb"));
+    TLancamentoLinha parent = *Linha(QStringLiteral("consultasMedicasAmb"), "SP", "201304");
+    parent.ocorrencia = QStringLiteral("201303");
+    parent.eventos = 1;
+    const std::optional<TRecusa> refusal =
+        amb.Gravar(amb.Linha(QStringLiteral("201304"), QStringLiteral("SP")), parent);
+    EXPECT_EQ(Texto(refusal), kMoverComSubitens);
+    EXPECT_TRUE(refusal && refusal->cancelaEdicao);
+    EXPECT_FALSE(Linha(QStringLiteral("consultasMedicasAmb"), "SP", "201303").has_value());
+}
+
+// Two quarters of one UF are separate rows: deleting one leaves the other and its parent alone.
+TEST_F(LancamentoEditTest, QuartersOfOneUfAreIndependent)
+{
+    ASSERT_FALSE(Gravar(QStringLiteral("angiologia"), Nova("201304", "SP", 4)));
+    ASSERT_FALSE(Gravar(QStringLiteral("angiologia"), Nova("201401", "SP", 10)));
+    EXPECT_EQ(Linha(QStringLiteral("consultasMedicasAmb"), "SP", "201304")->siEventos, 4);
+    EXPECT_EQ(Linha(QStringLiteral("consultasMedicasAmb"), "SP")->siEventos, 10);
+    EXPECT_EQ(TLancamentoEdit(Registro(), 1, 1, QStringLiteral("consultasMedicas")).Totais().eventos, 14);
+
+    TLancamentoEdit leaf(Registro(), 1, 1, QStringLiteral("angiologia"));
+    ASSERT_FALSE(leaf.Excluir(leaf.Linha(QStringLiteral("201304"), QStringLiteral("SP"))));
+    EXPECT_FALSE(Linha(QStringLiteral("angiologia"), "SP", "201304").has_value());
+    EXPECT_EQ(Linha(QStringLiteral("consultasMedicasAmb"), "SP", "201304")->siEventos, 0);
+    EXPECT_EQ(Linha(QStringLiteral("angiologia"), "SP")->eventos, 10);
+    EXPECT_EQ(Linha(QStringLiteral("consultasMedicasAmb"), "SP")->siEventos, 10);
+    EXPECT_EQ(TLancamentoEdit(Registro(), 1, 1, QStringLiteral("consultasMedicas")).Totais().eventos, 10);
 }
 
 TEST_F(LancamentoEditTest, DeleteRefusalsAndRollBackOfTheLeaf)
@@ -347,6 +402,12 @@
     EXPECT_EQ(
         TLancamentoEdit(Registro(), 1, 2, QStringLiteral("hospitalar")).BeneficiarioSugerido(QStringLiteral("201304")),
         0);
+    // Once that quarter has a figure of its own, each quarter is offered its own.
+    ASSERT_FALSE(Gravar(QStringLiteral("hospitalar"), Nova("201304", "SP", 1, 30), 2));
+    EXPECT_EQ(Linha(QStringLiteral("hospitalar"), "SP", "201304", 2)->beneficiarios, 30);
+    const TLancamentoEdit hospitalar(Registro(), 1, 2, QStringLiteral("hospitalar"));
+    EXPECT_EQ(hospitalar.BeneficiarioSugerido(QStringLiteral("201304")), 30);
+    EXPECT_EQ(hospitalar.BeneficiarioSugerido(QStringLiteral("201401")), 50);
     ASSERT_FALSE(Gravar(QStringLiteral("consultaMedProntSoc"), Nova("201401", "SP", 2, 20)));
     // consultasMedicasAmb has no beneficiaries of its own here, so it is offered the 20 of
     // consultaMedProntSoc.
